When ORVAIUserSet turns a whole array down, the caller's failed list often does not say which requests were the cause. It gets no name when a request cannot stand in the account files, when two requests give the same user or the same new name, or when the new users exceed the model's limit. The caller is left with a result and a code for the whole array. In these three cases the list should hold the new names of the requests responsible, in the caller's order. For the limit, those are the new users left without room. Results and error codes must stay as they are.

ORVAIUserSet takes an array of requests and a vector named failed, which its declaration describes as receiving the names of the refused requests. Three refusals do not keep that promise: the check in applyChange before the locks are taken, the indexing in validate, and the user limit in changeLocked. Each one returns with a code for the whole array and puts nothing into failed. A caller who sends thirty requests then has to guess which one to correct.

The check in applyChange clears failed and walks the array. At the first request for which requestFitsTheFiles is false, it logs the index and the type, stores err::BadArgument and returns. The log gives a position, but the caller gets no name. Because the loop stops there, a second unsuitable request is discovered only after the first one has been corrected and the whole array sent again.

In validate, SDKISetUserPtr puts each request into an index under its name, and it refuses a name that is already in the index with 0x1A00, which is OLIB_ERR_BAD_USER_NAME. Today validate logs one name and returns fail(s) or fail(indexed) without touching failed. The same code also stands for a name that is not valid at all, so the code alone does not tell the caller that two of the requests collide.

In the limit branch, allowed is compared with change.newUsers. When there are too many new users, the result is -6 with OLIB_ERR_NO_ROOM_FOR_USERS, and the only message is "numNew > numAllowedNewUsers". Neither the list nor the log says who did not fit, nor how many new users would have to be left out.

For the first case I let the loop run to the end and append szNewName of every request that does not fit. After the loop, a list that is not empty means refusal with the same err::BadArgument and the same default outcome. The list can serve as the flag because it is cleared just before the loop. Reading szNewName is safe here: requestFitsTheFiles should accept an ignored request, which is one without a new name, so a request it rejects has a name. The one side effect is a log message for every unsuitable request instead of only the first.

For a repeated name I want all the requests involved, not only the one at which the index refused. The colliding partner came earlier in the array, and a third request with the same name may still follow. One option is to let validate continue and collect repeats as it goes. However, a later request could then fail with a different code and hide the present one. I therefore keep the immediate return and do a separate pass over the array at that point, in listSharing.

The pass has to compare names the way the index does, otherwise it would miss the very pair that made the index refuse. indexKey gives the upper-case key, so "carol" and "Carol" match. A name for which indexKey gives nothing is skipped, and so is an ignored request. What goes into the list is the name as the caller wrote it, not the key, because the caller has to recognise it.

Two fields can be shared. Two requests may name the same existing user in szOldName, or they may give the same szNewName. The changed users go through both indexes one after the other, so validate has to remember which of them refused. A pointer to member, NameField, holds that and passes straight to the search, which avoids two copies of the loop. For szOldName the list still receives the new names, because that is how a request is named in the other cases as well.

SDKISetUserPtr can also fail for other reasons, such as the hash running out of memory. In that case no other request is to blame, so failIndexing fills the list only for OLIB_ERR_BAD_USER_NAME and otherwise just stores the code. When it does fill the list, it clears it first. Names that an earlier refusal may have left there would belong to a different reason than the code that is returned.

Take three creations, "carol", "dave" and "Carol", with none of these names in use. Under the present lines the third call of SDKISetUserPtr on change.created fails, validate returns -1 with OLIB_ERR_BAD_USER_NAME, and failed is empty. Under the new lines the result and the code are the same, and failed holds "carol" and "Carol". If "alice" is changed by two requests whose new names are "alice" and "alicia", change.modify refuses the second one, and failed holds both of these new names.

For the limit, the room goes to the new users in the order of the array, and the list holds the rest. With allowed at 2 and creations of "dave", "erin" and "frank" among some changes of existing users, the present lines give -6 and an empty list. The new lines give -6 and "frank". With allowed at 0 all three are listed. Requests with an szOldName are not counted, since they create nobody. The array is still refused as a whole; the list only tells the caller what to leave out.

The limit check now has a loop of its own, so I move it into checkRoom, which returns 0, -1 or -6, and changeLocked hands a negative value on as its result. The order inside stays: a limit that cannot be determined stores its own code and gives -1, and only then are the numbers compared. I also log each user without room. ORVAUserSet probably has no way to hand names back, so for its callers the system log is the only place where they can appear.

Nothing changes for an array that is accepted, because all three places fill the list only on a path that ends in a negative result. userSet subtracts the size of its list from count only when the result is not negative, so its return value should not move either. The sysbackup code goes through userSet and looks at its status, not at names.

Tests should pin the list together with the result and the code for each case. For the check before the locks, two unsuitable requests with a good one between them should both be listed. For repeats, I would use names that differ only in case, a third request after the pair, and one user changed twice. For the limit, the cases are a room of 0 and a room that ends in the middle of the creations, with a changed user among them that must not be listed. Each of them should also check that the account files are untouched.

@@ -3,7 +3,7 @@
 // into temporary copies and committed as one change, all under lock_pw, lock_gr and lock_smb: a kill
 // at any moment leaves them all old or all new. What follows the commit outside the locks - the AFP
 // guest login, the rsync server password and the download scheduler - only ever follows a change
-// that was committed.
+// that was committed. A change refused for some of its requests tells the caller which ones they are.
 #include "sdk/orvauser/user_set.h"
 #include "lib/container/containers.h"
 #include "lib/orvafile/keyfile.h"
@@ -107,6 +107,33 @@
     return true;
 }
 
+// One of the two names of a request: the existing one or the new one.
+using NameField = const char *ORVAUSER::*;
+
+// Fills failed (emptied first) with the new names of the requests whose field gives this name, in
+// the caller's order. Names are compared as the indexes compare them, whatever their case.
+void listSharing(const ORVAUSER *requests, int count, NameField field, const char *name,
+                 std::vector<std::string> &failed) {
+    failed.clear();
+    const std::optional<std::string> key = indexKey(name);
+    if (!key) return;
+    for (int i = 0; i < count; ++i) {
+        if (isIgnored(requests[i])) continue;
+        const std::optional<std::string> other = indexKey(requests[i].*field);
+        if (other && *other == *key) failed.emplace_back(requests[i].szNewName);
+    }
+}
+
+// The end of a validation whose index, keyed by field, did not take the request: -1 with the code
+// stored. When the name was in the index already, failed names every request that gives it; any
+// other failure is no request's fault and leaves failed alone.
+int failIndexing(Status failure, const ORVAUSER *requests, int count, NameField field,
+                 const ORVAUSER &request, std::vector<std::string> &failed) {
+    if (failure.code() == OLIB_ERR_BAD_USER_NAME)
+        listSharing(requests, count, field, request.*field, failed);
+    return fail(failure);
+}
+
 // The accounts the appliance cannot do without keep their names: the system's own (uid below 1024),
 // the administrator, the guest and the list placeholder "nobody".
 bool keepsItsName(const std::string &key, POLIBSZHASH uids) {
@@ -180,7 +207,8 @@
     }
 };
 
-// Steps of the validation; -1 is a failure with the code set, 0 success.
+// Steps of the validation; -1 is a failure with the code set, 0 success. A name given by two requests
+// ends it at once with -1: failed then holds the requests that share the name, and no others.
 int validate(ORVAUSER *requests, int count, std::vector<std::string> &failed, Change &change,
              Refusal &first) {
     for (int i = 0; i < count; ++i) {
@@ -249,19 +277,22 @@
             if (Status s = SDKISetUserPtr(change.created.address(), request.szNewName, &request); !s.ok()) {
                 ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): SDKISetUserPtr() failed; [user name] = [%s]\n",
                                 request.szNewName);
-                return fail(s);
+                return failIndexing(s, requests, count, &ORVAUSER::szNewName, request, failed);
             }
             ++change.newUsers;
             continue;
         }
         // One request per user, and no two users given the same new name.
+        NameField indexedBy = &ORVAUSER::szOldName;
         Status indexed = SDKISetUserPtr(change.modify.address(), request.szOldName, &request);
-        if (indexed.ok())
+        if (indexed.ok()) {
+            indexedBy = &ORVAUSER::szNewName;
             indexed = SDKISetUserPtr(change.changedNames.address(), request.szNewName, &request);
+        }
         if (!indexed.ok()) {
             ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): SDKISetUserPtr() failed; [user name] = [%s]\n",
                             request.szOldName);
-            return fail(indexed);
+            return failIndexing(indexed, requests, count, indexedBy, request, failed);
         }
         if (change.renamed(*oldKey, request.szNewName)) {
             if (Status s = SDKIUserHashSet(change.renames.address(), request.szOldName, request.szNewName);
@@ -273,6 +304,30 @@
         ++change.changedUsers;
     }
     return 0;
+}
+
+// Whether the model has room for the new users of the validated requests: 0 when it has, -1 with the
+// code set when the limit cannot be told, -6 with the code set when they are too many. The room goes
+// to the new users in the caller's order, and failed receives the names of those left without.
+int checkRoom(const ORVAUSER *requests, int count, int newUsers, std::vector<std::string> &failed) {
+    const Result<int> limit = SDKIGetUserLimit();
+    if (!limit) setErrorCode(limit.status().code());
+    const int allowed = limit ? limit.value() : -1;
+    if (allowed < 0) {
+        ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): SDKIGetUserLimit() returned < 0");
+        return -1;
+    }
+    if (allowed >= newUsers) return 0;
+    ORVA_SYSLOG_ERR("orvauser: ORVAUserSet():  numNew > numAllowedNewUsers");
+    int created = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isIgnored(requests[i]) || requests[i].szOldName != nullptr) continue;
+        if (++created <= allowed) continue;
+        ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): no room for user [%s]", requests[i].szNewName);
+        failed.emplace_back(requests[i].szNewName);
+    }
+    setErrorCode(OLIB_ERR_NO_ROOM_FOR_USERS);
+    return -6;
 }
 
 // Everything under the locks: the validation, the temporary files and the web administrator's
@@ -319,17 +374,8 @@
         }
     }
     if (change.newUsers > 0) {
-        const Result<int> limit = SDKIGetUserLimit();
-        if (!limit) setErrorCode(limit.status().code());
-        const int allowed = limit ? limit.value() : -1;
-        if (allowed < 0) {
-            ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): SDKIGetUserLimit() returned < 0");
-            return outcome;
-        }
-        if (allowed < change.newUsers) {
-            ORVA_SYSLOG_ERR("orvauser: ORVAUserSet():  numNew > numAllowedNewUsers");
-            setErrorCode(OLIB_ERR_NO_ROOM_FOR_USERS);
-            outcome.result = -6;
+        if (const int room = checkRoom(requests, count, change.newUsers, failed); room < 0) {
+            outcome.result = room;
             return outcome;
         }
     }
@@ -397,13 +443,17 @@
         return outcome;
     }
     failed.clear();
+    // Every request is looked at before the change is refused, so that failed names each one that
+    // does not fit. Such a request has a new name: one without is ignored and always fits.
     for (int i = 0; i < count; ++i) {
-        if (!requestFitsTheFiles(requests[i])) {
-            ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): Bad parameter; [i] = [%d], type = [%d]", i,
-                            requests[i].type);
-            setErrorCode(err::BadArgument);
-            return outcome;
-        }
+        if (requestFitsTheFiles(requests[i])) continue;
+        ORVA_SYSLOG_ERR("orvauser: ORVAUserSet(): Bad parameter; [i] = [%d], type = [%d]", i,
+                        requests[i].type);
+        failed.emplace_back(requests[i].szNewName);
+    }
+    if (!failed.empty()) {
+        setErrorCode(err::BadArgument);
+        return outcome;
     }
 
     Change change;
